A contact's UID is recognised only when it stands on one physical line that begins with `UID:`. If the server folds a long UID, we keep just its first part. If it writes `UID;VALUE=text:` or `item1.UID:`, we get no UID. Backslash escapes also stay in the text, so sending the contact back escapes them a second time. Please have the contact side read the UID by the same line and text rules as the contact import, including encoded values, so that a contact goes back under the UID the server gave it. A plain `UID:` line must keep working.

`parse` finds the UID by splitting the raw text at each newline and testing whether an upper-cased line starts with `UID:`. Whatever follows the first four bytes is trimmed, read as UTF-8 and stored in `item.uid`. That treats a vCard as a list of physical lines, while a vCard property is a logical line: it can be folded over several physical lines, carry parameters before the colon, have a group in front of its name and hold escaped characters in its value. The contact fields do not have this weakness, because they go through `readVCards`. The UID is the one value that this function picks out by hand.

The mismatch shows even against our own output. `serialize` writes the line with `interop::folded` and `interop::escaped`, and `folded` lets no line exceed 75 octets. Take a UID of 80 ASCII letters: with the `UID:` prefix it needs 84 octets, so it is folded. The present loop takes the first physical line, which has room for at most 71 letters of the UID, and ignores the continuation because that does not start with `UID:`. So `parse` returns a shortened UID for a card that `serialize` has written correctly. With the logical line joined first, all 80 letters come back.

Escapes go wrong in a different way. For the line `UID:a\,b` the loop stores `a\,b`, with the backslash in it. When that text is later handed to `serialize`, `escaped` treats the backslash as part of the UID and writes `UID:a\\\,b`, which names a different UID from the server's. Under the new lines `parse` stores `a,b`, and `escaped` turns that back into `a\,b`. The parameter and group forms simply fail today: `UID;VALUE=text:abc` and `item1.UID:abc` both leave `item.uid` empty, and both should give `abc`.

I could extend the loop, joining continuation lines and searching for the colon after the parameters. That would be a second, smaller vCard line parser next to the one the program already has, and it would also have to deal with quoted-printable soft breaks and groups. `interop::VCardLines` is declared for exactly this: it joins folds and soft breaks, takes groups and parameters apart and gives the property name in upper case. Using it also keeps the match independent of case without any code for that here. I include its header directly, because the file now names its types.

I also considered getting the UID from `readVCards`, since it already runs over the same buffer. Its `VCardContact` has no member for a UID, and adding one would change a type shared with the import for the sake of the sync alone. Two passes over one small card are cheap, so a helper local to this file, `uidOf`, is the better choice. It asks `VCardLines` to keep the values of `UID` only, so a photo or a long note in the card is read past without being held a second time.

Both passes can share the `QBuffer` that `parse` already opens. `uidOf` reads to the end of the text, so the buffer has to go back to position 0 before `readVCards` starts; otherwise every card would look empty and be reported as left out. The `VCardLines` object lives inside `uidOf`, so nothing still holds the device when the position is reset. The first-card rule of the callback stays as it is, and so does the rule that the last UID wins when several appear.

The value itself goes through `interop::valueText`, which undoes quoted-printable and respects a charset. It answers `nullopt` for a charset it does not know, and in that case I fall back to reading the bytes as UTF-8, which is what the code does today for every UID. Blanks are trimmed before the escapes are undone, so an escaped line break at the end of a value is not lost. A UID whose value exceeds the 256 KiB limit of the line reader is not kept there, so `uidOf` skips it, and an earlier UID stands if there is one.

Undoing escapes has one cost. A server that writes a bare backslash without escaping it, as in `CORP\ada`, is now read as `CORPada`, because `unescaped` takes a backslash before any other character as standing for that character. The import reads text values by that rule too, and `serialize` writes by its counterpart, so I prefer being consistent to guessing which backslashes are literal.

The sync probably stores UIDs between runs. A UID that was saved shortened or with its escapes would then differ from the one read now, so how the caller matches saved items still has to be checked for those contacts. For a plain `UID:abc` line the result is `abc` before and after, so ordinary contacts are not affected.

Tests should pin down the round trip: load an entry, call `serialize` with a UID of 80 letters and with `a,b;c\d`, and expect `parse` to return exactly the same text. Separate cases should cover a parameter, a group, a lower-case `uid:`, two UID lines and a card without any. Each of these that holds a name should also assert a non-empty `hash`, because that catches a buffer that is not set back to its beginning.

@@ -2,6 +2,8 @@
  * Keeps the contact directory as the local side of a sync, with entries keyed by their row number
  * and compared by a hash of name, phone and address. load reads every row into m_byKey and
  * m_items, and serialize turns one of those rows into a vCard carrying the server's UID. parse
+ * reads that UID by the line and text rules of the import, so that folding, parameters, groups and
+ * escapes do not alter it and serialize can write the same UID again. parse also
  * keeps each understood card in m_parsed under its hash, so apply can later write added and
  * replaced entries by hash alone; parse must therefore run before apply for those hashes. apply
  * reports the row numbers of replaced and newly inserted rows back through its out-lists.
@@ -11,6 +13,7 @@
 #include "sync/sync_texts.h"
 
 #include "core/directory/directory_store.h"
+#include "core/interop/vcard_lines.h"
 #include "core/interop/vcard_mapping.h"
 #include "core/interop/vcard_text.h"
 
@@ -35,6 +38,34 @@
 const QStringList Columns{QStringLiteral("rowid"), QStringLiteral("RecordName"), QStringLiteral("RecordTel"),
                           QStringLiteral("RecordAddress")};
 
+// The plain text of a UID property: its encoding and its backslash escapes are undone, because
+// serialize escapes the UID again when it writes it.
+QString uidTextOf(const interop::VCardProperty& property) {
+    const std::optional<QString> decoded = interop::valueText(property);
+    // With a charset nobody knows, the bytes are still read as UTF-8: most UIDs are plain ASCII.
+    const QString written = decoded ? *decoded : QString::fromUtf8(property.value);
+    // Trimmed first, so that an escaped line break at the end stays part of the UID.
+    const QString trimmed = written.trimmed();
+    return interop::unescaped(trimmed);
+}
+
+// The UID in the vCard text of `device`, empty when there is none. The line reader joins folded
+// lines and takes groups and parameters off, so "item1.UID:x" and "UID;VALUE=text:x" both give x.
+// Reads the device to its end.
+QString uidOf(QIODevice& device) {
+    interop::VCardLines lines(device, {QByteArrayLiteral("UID")});
+    interop::VCardProperty property;
+    QString uid;
+    while (lines.next(property)) {
+        // The value of an overlong property was not kept, so there is nothing to take from it.
+        if (property.name != "UID" || property.overlong)
+            continue;
+        // If several UID properties appear, the last one wins.
+        uid = uidTextOf(property);
+    }
+    return uid;
+}
+
 } // namespace
 
 QString ContactSide::load() {
@@ -58,19 +89,18 @@
     QByteArray card = interop::vCardOf(m_byKey.value(key));
     // 13 is the length of the version line, so the UID line goes right after it.
     const qsizetype afterVersion = card.indexOf("VERSION:3.0\r\n") + 13;
+    // uidOf is the counterpart: it undoes this folding and escaping when the card comes back.
     return card.insert(afterVersion, interop::folded(QStringLiteral("UID:") + interop::escaped(uid)));
 }
 
 RemoteItem ContactSide::parse(const QByteArray& text) {
     RemoteItem item;
-    // The match ignores case, and if several UID lines appear, the last one wins.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.toUpper().startsWith("UID:"))
-            item.uid = QString::fromUtf8(line.mid(4).trimmed());
-    }
     QByteArray copy = text;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    item.uid = uidOf(buffer);
+    // uidOf has read to the end, and the contact is read from the beginning again.
+    buffer.seek(0);
     std::optional<DirRecord> entry;
     interop::readVCards(buffer, [&entry](interop::VCardContact&& contact) {
         entry = interop::directoryEntryOf(contact);
